Taking a child out of a box moves the focus, and a box copes poorly with what that sets off. When a box is emptied, the focus can pass to a sibling that is about to go too, and the whole operation stops if a child leaves by itself while it is being let go of. Emptying should take the child with the focus last and carry on past a child that has already left. Replacing a child should refuse the new one, with the usual warning, if it has meanwhile joined this box or another container.

Both `setChild` and `removeChild` call `zuChildLeaving` while the child is still in the list. That call makes the GUI system let go of the child: the focus moves on to another component, a push is released and the mouse-over goes. Models tell their views about such changes synchronously, so arbitrary view code can run inside that one call. The present code knows this in part, because both functions look the child's position up again afterwards. It does not handle the other consequences.

The first gap is in `removeAllChildren`. It always removes the child at `getChildCount() - 1`, whoever has the focus. Take a box with children A, B, C, D and E, where D has the focus. Today E goes at position 4, then D goes at position 3 while A, B and C are still there. The focus moves on to the next component, and depending on how navigation runs, that can be one of the three siblings that are about to go. It then has to move again, and views are told about focus on a component that is on its way out.

If the child with the focus goes last, there is no sibling left to receive it. With the same five children, E goes at position 4, C at 2, B at 1 and A at 0, and finally D, which is at position 0 by then. The focus leaves D once, when D is the only child in the box. Views still get one REMOVED notification per child with the position that was valid at that moment, but the sequence of positions is now 4, 2, 1, 0, 0 instead of 4, 3, 2, 1, 0. When no child holds the focus, the last child is always chosen and the sequence is the same as today.

To choose the child I need to know whether it, or anything inside it, has the focus. The component model already carries this: `getHasFocus` covers the component itself and `getChildHasFocus` covers the component or one below it. I test both, so the choice is right even if a view runs at a moment when only one of the flags is up to date. A component without a model holds no focus. I also let a null entry count as unfocused; `removeChild` refuses it just as it does today, and the loop then stops.

I considered deciding once, before the loop, which child has the focus, and skipping it until the end. That would be wrong as soon as a view moves the focus or changes the list during the clearing. Choosing again before each removal avoids stale positions. It is also cheap: the search runs from the end and normally stops at the last or the second-to-last child, since the focus sits in one child at most.

The second gap is the `break` in the same loop. `removeChild` answers false when the child is no longer found after it was let go of. Suppose a box has three children and a view reacts to the focus change by removing the last one itself. The lookup gives -1, `removeChild` answers false, and `removeAllChildren` stops with two children still in the box. Nothing has actually failed there, because the child is gone as wanted.

The guard against an endless loop still has to stay. I therefore compare the number of children before and after each attempt. A failed removal ends the loop only when the list did not get shorter. In the example the count goes from 3 to 2, so the loop continues with the remaining two. A removal that fails with the count unchanged still stops at once, as now. I prefer this to making `removeChild` answer true for a child that left by itself, because callers of `removeChild` probably read its answer as "this call removed it".

The third gap is in `setChild`. The new child is checked with `accepts` before the old one is let go of, and never afterwards. If a view puts the new child into this same box during the focus move, the present code goes on to `_children->set` and the component is in the list twice. If the view puts it into another container, `zuAdoptChild` gives it this box as its parent while the other container still lists it. Either way the rule that a component is in one place is broken.

So I call `accepts` a second time, after the old child's position has been confirmed and before `zuChildLeft` runs. If the check fails, `setChild` answers false, the usual warning is reported, and the old child keeps its place and its parent, though it may have lost the focus. The first check stays where it is, because an unacceptable child should be refused before the focus is disturbed at all. Moving the only check to after the release would lose that.

Letting go and then looking up the position is the same step in `setChild` and `removeChild`, so I put it in one small file-local function that answers the new position or -1. The reason why an earlier position cannot be trusted is then explained in one place. The helpers can live in an unnamed namespace, since they need only the public accessors and the list, so the class declaration does not change.

Tests should pin down several cases. A box emptied while a middle child has the focus should remove that child last, and no sibling should ever receive the focus. The same should hold when the focus is on a component nested inside a child. A view that removes the leaving child itself should not keep the box from ending up empty. For `setChild`, a view that inserts the new child elsewhere in the box during the release should lead to a false answer, with the new child in the list exactly once and the old child still in place. Emptying a box without focus should still report its positions from the end downwards.

@@ -2,16 +2,46 @@
  * Holds a box's child list and changes it in a fixed order: check, let the GUI system release a
  * leaving child, change the list, tell the views. The parent links are handled by the functions
  * shared with other containers, and _component may be null, in which case no parent is set.
+ *
+ * Releasing a child moves the focus, which tells views, and those may change this list or place
+ * components elsewhere. What was found out before a release is therefore checked again after it.
  */
 #include "panelkit/layout/zuBoxModel.h"
 
 #include "foundation/core/zuReport.h"
+#include "panelkit/framework/zuGuiComponentModel.h"
 #include "panelkit/layout/zuContainerChild.h"
 
 namespace Tovi {
 namespace Gui {
 
 ZU_IMPLEMENT_CLASS(zuBoxModel)
+
+namespace {
+
+// Whether the child or a component inside it has the focus.
+bool holdsFocus(const zuGuiComponent* child) {
+    const zuGuiComponentModel* model = child ? child->getModel() : nullptr;
+    return model && (model->getHasFocus() || model->getChildHasFocus());
+}
+
+// Lets the GUI system release the child and answers the child's position afterwards, which may
+// differ from the one before; -1 when the child has left the list meanwhile.
+int letGoOf(zuGuiComponent* container, const zuGuiComponentList* children, zuGuiComponent* child) {
+    zuChildLeaving(container, child);
+    return children->find(child);
+}
+
+// Which of the `count` children goes next when all of them go: the last one without the focus, so
+// that the focus never moves on to a sibling that is about to go as well. The child with the focus
+// is chosen once it is the only one left.
+int nextToClear(const zuGuiComponentList* children, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (!holdsFocus(children->get(static_cast<uint32_t>(i)))) return i;
+    return count - 1;
+}
+
+} // namespace
 
 bool zuBoxModel::accepts(zuGuiComponent* child, const zuGuiComponent* replaced) const {
     if (!zuCanAdoptChild(_component, child)) return false;
@@ -45,12 +75,14 @@
     // Putting the same child back succeeds without telling the views.
     if (child == old) return true;
     if (!accepts(child, old)) return false;
-    zuChildLeaving(_component, old);
     // Letting go of the old child may have changed the list.
-    index = _children->find(old);
+    index = letGoOf(_component, _children, old);
     // The old child is already gone, so nothing is replaced and the new child has not been
     // adopted.
     if (index < 0) return false;
+    // The new child may have joined this box or another container meanwhile. The old child then
+    // keeps its place.
+    if (!accepts(child, old)) return false;
     zuChildLeft(_component, old);
     zuAdoptChild(_component, child);
     _children->set(static_cast<uint32_t>(index), child);
@@ -65,10 +97,9 @@
         zuReportWarning("A box cannot remove child %d: it has %d children.", index, getChildCount());
         return false;
     }
-    zuChildLeaving(_component, child);
-    // Letting go of the child can change the list, so its position is looked up again. A child
-    // asked for at 2 is found at 1 if the one at 0 has gone meanwhile.
-    index = _children->find(child);
+    // Letting go of the child can change the list. A child asked for at 2 is found at 1 if the one
+    // at 0 has gone meanwhile.
+    index = letGoOf(_component, _children, child);
     if (index < 0) return false;
     _children->remove(static_cast<uint32_t>(index));
     notifyRemoved(k_children, index);
@@ -84,10 +115,17 @@
 }
 
 void zuBoxModel::removeAllChildren() {
-    // Removes from the end, so the remaining children keep their positions. The break prevents an
-    // endless loop when a removal fails.
-    while (getChildCount() > 0)
-        if (!removeChild(getChildCount() - 1)) break;
+    // Removes from the end, except that a child with the focus goes last. The choice is made anew
+    // each time, because a removal can move the focus or change the list.
+    int count = getChildCount();
+    while (count > 0) {
+        const bool removed = removeChild(nextToClear(_children, count));
+        const int left = getChildCount();
+        // A child that left by itself while it was let go of counts as progress. The break
+        // prevents an endless loop when a removal fails and the list is no shorter.
+        if (!removed && left >= count) break;
+        count = left;
+    }
 }
 
 void zuBoxModel::userCopyShallow(const zuObject* from) {
